The tests for the Microsoft mail client stores leave several documented discovery rules unchecked. Please cover:

- store roots whose letter case differs from the folders on disk
- roots on an unknown drive, or on a second drive of a Wine prefix
- left-out identities at the start of the list
- registered identities alongside stray .dbx folders
- folders without .dbx files
- differently cased registry names
- Windows Live Mail with no default account, with a lookalike account file, or with a store root that is no string

A regression in any of these would hide a user's mail or offer the wrong folder. Discovery itself must not change.

The tests pin the main path of each client well, but the contracts they test promise more than they check. The header for the store discovery says which identities are left out, when the disk is searched, what an unknown drive gives and when a RegistryError is thrown. The path and registry headers add that names compare without regard to case. I want these promises held by tests, because each of them decides whether a user's mail shows up at all.

The discovery code stays as it is, so each expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves a result open, I assert less. For example, I do not know whether the setting of a Windows Mail store carries the "Local Folders" part. For an unknown drive I therefore only require that the setting starts with the registered root and that the path is empty.

Position names come first. In the present test, the third identity found is called "3" because two identities with stores came before it. That does not show what happens when the left-out identities open the list. In the new case {A} has no Outlook Express key, {B} has an empty store root, and {C} has a store but neither name nor ordinal. The names must be "1", "9" and "3": {C} is first, {D} uses its ordinal 9, and {E} is third. If the skipped entries were counted, {C} would be called "3" and {E} would be called "5".

Comparing that list one element at a time would take a size check and three more lines, and a failure would show only one name. A small helper, `namesOf`, turns the identities into a vector of names, so a mismatch prints the whole sequence. It needs `<vector>`, which I include directly, since the helper names the type itself. The helper also suits the cases where a single name is the whole point.

The setting text gets one more check in the existing identities test. The root of the third identity is written with a lower-case "%userprofile%", and at present only its resolved path is compared. The setting is what messages show to the user, so it should contain the real profile folder as well. For "%userprofile%\oe-d" I expect `profileFolder()` followed by "\oe-d\".

Case differences on disk matter because these paths were written on Windows, while the program probably runs mostly on case-sensitive file systems. The new cases create "mail store/oe" and "mailstore/Local Folders" before discovery runs, and register the roots as "Mail Store\OE" and "MailStore". The result must carry the names found on disk. The order is essential here: components that match nothing are taken as written, so creating the folder afterwards would test something else. I keep "Local Folders" in its usual spelling, because the documentation does not say whether that last component is matched in the same way.

An unknown drive is different from the unexpanded %TEMP% that the identities test already covers. With %TEMP% the text is no absolute path at all, whereas "Q:\Mail\OE" is a well-formed path whose drive has no mapping. The identity must remain in the list with the setting "Q:\Mail\OE\" and an empty path, so that a front end can tell the user where the mail was. I put a second identity below the profile folder after it, to show that one unreachable store does not affect the next.

The .dbx search on disk is a fallback for an account without an Identities key. The present test checks that the fallback works, but not that it stays out of the way otherwise. The new case registers one identity and also leaves an Inbox.dbx in the usual Identities folder. Only "Registered" may come back. Merging both sources would offer stale folders next to the real store, and that would be hard to notice without a test.

The fallback test itself can be sharper too. It lists folders that all hold .dbx files, so a search that returned any folder with any file would still give two identities. I add a folder {W} that contains only cleanup.log. Its name sorts before {X}, so if it were accepted in name order it would also take the number "1". The comment about three files then has to speak of three .dbx files, since a fourth file of another kind now exists.

For Windows Live Mail, the existing decoy has a different account number, which any reasonable comparison rejects. A backup called account{12}.oeaccount.bak is a better trap, because a prefix or substring match would accept it and could return the folder "Other". I also add the case where the registry names no default account at all. An account file lies in "Live/Main", but nothing selects it, so the answer is the store root.

The error contract for Windows Live Mail covers either setting. The present checks end with both clients throwing, but I want the store root's type tested with a usable account name next to it. In the new case the Windows Live Mail root is a DWORD and its account name is a string, so the root is the only possible cause of the RegistryError. Windows Mail is set up properly in the same registry and must still give its folder, which shows that one client's broken settings do not spill over into another's.

Drives other than C: only make sense for a Wine prefix, because a profile folder has just the volume that holds it. Running such a test for both registry forms and skipping one of them would add noise, so it becomes a plain `TEST` with its own temporary folder. `addDrive` links the second drive into dosdevices. By the documented rule, C: falls back to drive_c only when dosdevices names no drive, so the helper first makes sure that "c:" has its own link.

That test puts Windows Mail and Windows Live Mail on M: and leaves an Outlook Express identity below the profile folder. The latter confirms that C: still works beside the extra drive. The link is named "m:" while the roots say "M:", which also covers the letter's case. I compare canonical paths on both sides, because nothing says whether a drive root is reported as the link or as its target, and the test should not depend on that choice.

I considered an unknown drive for Windows Live Mail with a named account as well. How the account search treats an empty folder path is something I would first have to check in the implementation, so I leave that combination out. Registry names in another case are covered once, through Windows Mail, because the rule belongs to the registry view and should hold for the other clients too. That case runs in both registry forms, which is where a difference between two readers would appear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discovery/microsoft_stores.h"
 #include "fixtures/scoped_environment.h"
@@ -26,6 +27,19 @@
   // An output stream creates the file but not its folders, so these have to exist first.
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Makes `target`, created if needed, the drive `letter` of a Wine prefix: a link in dosdevices.
+void addDrive(const fs::path& prefix, char letter, const fs::path& target) {
+  const fs::path drives = prefix / "dosdevices";
+  fs::create_directories(drives);
+  // C: falls back to drive_c only while dosdevices names no drive, so it needs its own link
+  // before another drive joins it.
+  if (!fs::exists(drives / "c:")) {
+    fs::create_directory_symlink(fs::canonical(prefix / "drive_c"), drives / "c:");
+  }
+  fs::create_directories(target);
+  fs::create_directory_symlink(fs::canonical(target), drives / (std::string(1, letter) + ":"));
 }
 
 // The test parameter: each TEST_P below runs once per value, with the same keys written in the
@@ -76,6 +90,13 @@
 // in the key list: one for its name and ordinal, one for its store root.
 std::string storeKey(const std::string& id) {
   return identityKey(id) + "\\Software\\Microsoft\\Outlook Express\\5.0";
+}
+
+// The names alone, in order, so that a failure shows the whole sequence.
+std::vector<std::string> namesOf(const std::vector<discovery::OeIdentity>& identities) {
+  std::vector<std::string> names;
+  for (const auto& identity : identities) names.push_back(identity.name);
+  return names;
 }
 
 TEST_P(MicrosoftStoresTest, IdentitiesAreNamedByUserNameOrdinalOrPosition) {
@@ -116,11 +137,58 @@
   // called "4".
   EXPECT_EQ(identities[2].name, "3");  // neither name nor ordinal: two identities came before
   EXPECT_EQ(identities[2].folder.path, folder("oe-d"));
+  // The variable is replaced in the setting too, whatever its letter case.
+  EXPECT_EQ(identities[2].folder.setting, profile.profileFolder() + "\\oe-d\\");
   EXPECT_EQ(identities[3].name, "Other");
   // With %TEMP% left in place the text cannot be turned into a folder, so the setting is kept for
   // display, again with a closing backslash, and the path stays empty.
   EXPECT_EQ(identities[3].folder.setting, "%TEMP%\\oe-e\\");
   EXPECT_TRUE(identities[3].folder.path.empty());
+}
+
+TEST_P(MicrosoftStoresTest, IdentitiesWithoutAStoreTakeNoPosition) {
+  // {A} has no Outlook Express key and {B} an empty store root, so {C} is the first identity.
+  // {D} is named by its ordinal but still counts as the second one.
+  const auto profile = account({
+      {identityKey("{A}"), {regString("Username", "No store")}},
+      {identityKey("{B}"), {}},
+      {storeKey("{B}"), {regString("Store Root", "")}},
+      {identityKey("{C}"), {}},
+      {storeKey("{C}"), {regString("Store Root", "%USERPROFILE%\\oe-c")}},
+      {identityKey("{D}"), {regDword("Identity Ordinal", 9)}},
+      {storeKey("{D}"), {regString("Store Root", "%USERPROFILE%\\oe-d")}},
+      {identityKey("{E}"), {}},
+      {storeKey("{E}"), {regString("Store Root", "%USERPROFILE%\\oe-e")}},
+  });
+  EXPECT_EQ(namesOf(discovery::oeIdentities(profile)), (std::vector<std::string>{"1", "9", "3"}));
+}
+
+TEST_P(MicrosoftStoresTest, AnIdentityOnAnUnknownDriveKeepsItsSetting) {
+  const auto profile = account({
+      {identityKey("{A}"), {regString("Username", "Far")}},
+      {storeKey("{A}"), {regString("Store Root", "Q:\\Mail\\OE")}},
+      {identityKey("{B}"), {regString("Username", "Near")}},
+      {storeKey("{B}"), {regString("Store Root", "%USERPROFILE%\\Mail Store\\OE")}},
+  });
+  // On disk the folders of {B} differ in case from its store root. They are created before the
+  // discovery runs, because only existing entries can lend the path their names.
+  const fs::path near = folder("mail store/oe");
+  const auto identities = discovery::oeIdentities(profile);
+  ASSERT_EQ(namesOf(identities), (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(identities[0].folder.setting, "Q:\\Mail\\OE\\");
+  EXPECT_TRUE(identities[0].folder.path.empty());
+  EXPECT_EQ(identities[1].folder.path, near);
+}
+
+TEST_P(MicrosoftStoresTest, RegisteredIdentitiesKeepTheDiskFromBeingSearched) {
+  const auto profile = account({
+      {identityKey("{A}"), {regString("Username", "Registered")}},
+      {storeKey("{A}"), {regString("Store Root", "%USERPROFILE%\\oe-a")}},
+  });
+  // The fallback would find this folder if the Identities key were absent.
+  writeFile(m_profileFolder / "Local Settings/Application Data/Identities" /
+            "{X}/Microsoft/Outlook Express/Inbox.dbx");
+  EXPECT_EQ(namesOf(discovery::oeIdentities(profile)), std::vector<std::string>{"Registered"});
 }
 
 TEST_P(MicrosoftStoresTest, WithoutIdentitiesKeyEachFolderOfDbxFilesIsOneIdentity) {
@@ -133,8 +201,10 @@
                            "{Y}/Microsoft/Outlook Express/Inbox.dbx"}) {
     writeFile(identities / file);
   }
+  // A folder without any .dbx file is no identity and takes no number from the others.
+  writeFile(identities / "{W}/Microsoft/Outlook Express/cleanup.log");
   const auto found = discovery::oeIdentities(profile);
-  // Three files give two identities, because the two .dbx files below {X} share a folder. With no
+  // Three .dbx files give two identities, because the two below {X} share a folder. With no
   // registry data to name them, they are numbered by position.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "1");
@@ -151,6 +221,27 @@
   ASSERT_TRUE(store.has_value());
   // The registry names only the store root; "Local Folders" is added to it by the discovery.
   EXPECT_EQ(store->path, folder("AppData/Local/Microsoft/Windows Mail/Local Folders"));
+}
+
+TEST_P(MicrosoftStoresTest, WindowsMailIsFoundWithoutRegardToCase) {
+  // Neither the key and value names nor the store root are in the case that is looked for:
+  // Windows ignores case in the registry as well as in file names.
+  const auto profile = account({{"Software\\Microsoft\\WINDOWS MAIL",
+                                 {regString("STORE ROOT", "%USERPROFILE%\\MailStore")}}});
+  const fs::path localFolders = folder("mailstore/Local Folders");
+  const auto store = discovery::winMailStoreFolder(profile);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->path, localFolders);
+}
+
+TEST_P(MicrosoftStoresTest, WindowsMailOnAnUnknownDriveHasASettingButNoPath) {
+  const auto profile = account(
+      {{"Software\\Microsoft\\Windows Mail", {regString("Store Root", "Q:\\Mail")}}});
+  const auto store = discovery::winMailStoreFolder(profile);
+  // The client is set up, so there is a store to tell the user about, though it is not here.
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->setting.rfind("Q:\\Mail", 0), 0u);
+  EXPECT_TRUE(store->path.empty());
 }
 
 TEST_P(MicrosoftStoresTest, WindowsLiveMailIsTheFolderOfTheDefaultAccountFile) {
@@ -161,6 +252,8 @@
   const fs::path live = folder("AppData/Local/Microsoft/Windows Live Mail");
   // A decoy: an account file that is not the default one, in a folder that must not be chosen.
   writeFile(live / "Other/account{99}.oeaccount");
+  // A second one: its name only begins with that of the default account file.
+  writeFile(live / "Other/account{12}.oeaccount.bak");
   // The file name differs in case from the registry value "account{12}.oeaccount", so this passes
   // only if the comparison ignores case, as Windows file names do.
   writeFile(live / "Hotmail (bob)/ACCOUNT{12}.oeaccount");
@@ -182,6 +275,17 @@
   EXPECT_EQ(discovery::winLiveMailStoreFolder(profile)->path, live);
 }
 
+TEST_P(MicrosoftStoresTest, WindowsLiveMailWithoutADefaultAccountIsTheWholeStoreRoot) {
+  const auto profile = account({{"Software\\Microsoft\\Windows Live Mail",
+                                 {regString("Store Root", "%USERPROFILE%\\Live")}}});
+  const fs::path live = folder("Live");
+  // The only account file there is must not stand in for the missing setting.
+  writeFile(live / "Main/main.oeaccount");
+  const auto store = discovery::winLiveMailStoreFolder(profile);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->path, live);
+}
+
 TEST_P(MicrosoftStoresTest, ClientsNotSetUpHaveNoStore) {
   // Outlook Express has a key here but no identities, and the other two clients have no key at
   // all. Both cases must give an empty result and not an error.
@@ -202,6 +306,19 @@
   EXPECT_THROW(discovery::winLiveMailStoreFolder(profile), platform::RegistryError);
 }
 
+TEST_P(MicrosoftStoresTest, ABadStoreRootOfOneClientLeavesTheOtherAlone) {
+  // The account name is a proper string, so the error can come only from the store root.
+  const auto profile = account({{"Software\\Microsoft\\Windows Mail",
+                                 {regString("Store Root", "%USERPROFILE%\\Mail")}},
+                                {"Software\\Microsoft\\Windows Live Mail",
+                                 {regDword("Store Root", 1),
+                                  regString("Default Mail Account", "main.oeaccount")}}});
+  EXPECT_THROW(discovery::winLiveMailStoreFolder(profile), platform::RegistryError);
+  const auto store = discovery::winMailStoreFolder(profile);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->path, folder("Mail/Local Folders"));
+}
+
 // The generator at the end turns the parameter into the test's suffix, so a failure names the
 // registry form instead of an index.
 INSTANTIATE_TEST_SUITE_P(Registries, MicrosoftStoresTest,
@@ -210,5 +327,38 @@
                            return std::string(backendName(info.param));
                          });
 
+// Only a Wine prefix can have drives besides C:, so this test has no parameter.
+TEST(WinePrefixDrivesTest, StoresAreFoundOnTheDriveTheirRootNames) {
+  fixtures::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path disk = dir.path() / "second disk";
+  const std::vector<RegKey> keys = {
+      {identityKey("{A}"), {regString("Username", "On C")}},
+      {storeKey("{A}"), {regString("Store Root", "%USERPROFILE%\\oe")}},
+      {"Software\\Microsoft\\Windows Mail", {regString("Store Root", "M:\\Mail")}},
+      {"Software\\Microsoft\\Windows Live Mail",
+       {regString("Store Root", "M:\\Live"), regString("Default Mail Account", "main.oeaccount")}},
+  };
+  const fs::path bob = fixtures::writeWinePrefix(prefix, "bob", keys);
+  addDrive(prefix, 'm', disk);
+  fs::create_directories(bob / "oe");
+  fs::create_directories(disk / "Mail/Local Folders");
+  writeFile(disk / "Live/Main/main.oeaccount");
+
+  const auto profile = platform::WindowsProfile::ofWinePrefix(prefix);
+  ASSERT_TRUE(profile.has_value());
+  // Canonical paths on both sides: a path may lead through the link in dosdevices or not.
+  const auto mail = discovery::winMailStoreFolder(*profile);
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(fs::canonical(mail->path), fs::canonical(disk / "Mail/Local Folders"));
+  const auto live = discovery::winLiveMailStoreFolder(*profile);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(fs::canonical(live->path), fs::canonical(disk / "Live/Main"));
+  // C: still leads to the profile folder beside the added drive.
+  const auto identities = discovery::oeIdentities(*profile);
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(fs::canonical(identities[0].folder.path), fs::canonical(bob / "oe"));
+}
+
 }  // namespace
 }  // namespace lettora
